The table index tests check which indexes a load makes again and how they are defined, but hardly what the load leaves behind. The import cases never look at the loaded rows. No case notices an index with the right definition that lacks entries, and the PostgreSQL cases where indexes must stay would pass if the indexes were gone. After every successful import or copy, the tests should confirm that the right rows arrived and that the indexes are unchanged and find them. They should also cover a second load over existing rows, and a load after a failed one.

What these tests protect is the moment when a command takes indexes away from a table that somebody owns and puts them back. Two things can go wrong there besides a changed definition: rows can get lost, and an index can come back without covering all rows. The present checks concentrate on `Made` and `Indexes`, so they see names, definitions and statistics, but not whether the table and its indexes agree.

The import loop shows the gap most clearly. For each case it compares the exit code, the text in `Errors` and the definitions, and then goes on to the next case without asking what is in `t`. The copy of many rows ends with `Count()`, which notices a missing row but not a row with wrong values. The copy of few rows at the end of the import test checks only the exit code and `Made`.

The PostgreSQL cases for locks, missing ownership and event triggers have a subtler hole. They expect `Made()` to be empty, meaning that no index was created after `last`. Suppose an import dropped `one`, `Two "2"` and `three` and never made them again. `Made()` would still return the empty string and `Count()` would still return 20000, so the case would pass with three indexes gone. Comparing `Indexes()` from before the obstacle is set up with its value after the import closes that hole. The second value has to be read after the `After` statement, next to the existing count.

For the rows, I want the real contents and not a checksum. Each exported file has a source table behind it, so `Export` can remember the rows of that table under the file's name, and a case can look up what its file must produce. Both sides are read by the same query on the same engine, ordered by `i`, so equal rows give equal text. `Export` also has to check that it remembered as many lines as it was asked for, because otherwise an empty source and an empty target would agree.

Some cases put a row with `i` = 0 into the target before the import. What happens to that old row under `--append` or `--replace` is a separate question, and these lines do not settle it for `--replace`. I therefore read only rows with `i > 0`, which is exactly what comes from a file, since the filled rows start at 1.

The comparison should not use `EXPECT_EQ`. With 20,000 lines of about a hundred bytes, a mismatch would make the framework print both texts and try to compute a line difference between them. A plain comparison inside `EXPECT_TRUE`, with both row counts in the message, fails just as reliably and stays readable.

Checking that an index is complete needs a different method on each engine. SQLite has `PRAGMA integrity_check`, which compares each table with its indexes, partial and expression indexes included, and answers `ok` when all is well. I prefer that to hand-written lookups there.

PostgreSQL has no built-in statement of that kind, and the extension that offers one may not be installed on a test server. Instead I look up each row of `t` through conditions that suit the three remade indexes, with `enable_seqscan` off. The conditions are `a` and `b` under collation `"C"` where `a > 1`, plain equality on `b`, and equality on `lower(b)`. Since `b` is unique in the filled rows, each lookup must find exactly one row, and the query counts the rows for which that is not so. I write the lookups as counting subqueries and not as `EXISTS`, because the planner may answer `EXISTS` from a hash table built by some other scan. The planner still makes the final choice, but the right answer is zero under any plan, so the check cannot fail by accident.

An index can also exist on PostgreSQL while being marked as invalid, and then the planner ignores it. `pg_get_indexdef` does not show that. Adding `indisvalid` and `indisready` to the query in `Indexes` makes every existing comparison of before and after cover it, with no further work in the cases.

A load over rows that are already there deserves a test of its own. The import cases with rows in the target start from a single row, so an index rebuilt from the new rows alone would be missing only one entry. A second file needs other keys, and today `Filled(20'000)` always gives rows 1 to 20000, so a second file would collide on the primary key. With a starting number, `Filled(20'000, 20'001)` gives rows 20001 to 40000, while `Filled(20'000)` gives the same rows as now. After both imports, the target must hold the two remembered texts one after the other.

That test needs care with `Made`, because the first import already leaves the three indexes behind `last`. If `last` stayed as it is, `Made()` would return the full list whether or not the second import rebuilt anything. So I drop `last` and create it again between the imports, confirm that `Made()` is then empty, and only then run the second import with `--append --indexes rebuild`. Deleting the second file's rows afterwards and checking once more shows that the remade indexes follow later writes.

The failure test gets two additions. When the `CHECK` refuses record 20000, the test currently looks only at the message and the empty table, although its very name promises that the indexes are there. It should also expect a nonzero exit code and unchanged indexes. I ask only for nonzero, because nothing in these lines fixes the exact code for that failure. After both failures, importing the file of 20 rows must succeed. Neither the `CHECK` nor the index `four` objects to rows 1 to 20, since on PostgreSQL `10 / (i - 20000)` divides by zero only at 20000.

The copy of few rows belongs beside the copy of many rows, and currently it depends on whichever `Export` ran last. Putting both sizes into one loop keeps the expectations they have today, all three indexes for 20,000 rows and none for 20, and gives the small copy the same checks of definitions, count and contents as the large one. Because the new row check is shared by many cases, the loops also name the running case with `SCOPED_TRACE`, so that a failure inside the helper says where it comes from. None of the present expectations is given up.

@@ -4,9 +4,13 @@
  * a table named last. Made can then list, in creation order, the indexes created after last, which
  * apart from those More itself creates come from the command. Indexes captures each index's
  * definition and statistics so a case can compare before and after. Export fills the source table
- * with a number of rows and writes it to a file, and Import loads such a file into the target with
- * extra options.
+ * with a number of rows, writes it to a file and remembers the rows, and Import loads such a file
+ * into the target with extra options. ExpectRows then checks that the target holds just the rows
+ * it should and that its indexes agree with them.
  */
+#include <algorithm>
+#include <map>
+
 #include "tests/cli/CommandTest.h"
 #include "tests/roundtrip/TestDatabase.h"
 #include "velkrund/platform/ormtools/Format.h"
@@ -22,16 +26,16 @@
   // On SQLite each name is its own file, so source and target are apart.
   TTestDatabase Open(const std::string& Name) { return IsServer() ? PostgreSQLDatabase() : SQLiteDatabase(Path(Name)); }
 
-  /// Rows: 20,000 are many.
-  static std::string Filled(int Rows) {
-    // Rows numbered 1 to Rows come from a recursive CTE that both engines run; a cycles through 0
-    // to 6 and c is a long fixed text, and %% writes the single % of the modulo since %d takes
-    // Rows.
+  /// Rows: 20,000 are many. First: the number of the first row, at least 1.
+  static std::string Filled(int Rows, int First = 1) {
+    // Rows numbered from First on come from a recursive CTE that both engines run; a cycles
+    // through 0 to 6 and c is a long fixed text, and %% writes the single % of the modulo since
+    // each %d takes a number, that of the first row and that of the last.
     return Format(
         "INSERT INTO t SELECT n, n %% 7, 'Name ' || n, 'a text that makes a row of about a hundred bytes, "
-        "or a few more than that, so that the file becomes large' FROM (WITH RECURSIVE r(n) AS (SELECT 1 "
+        "or a few more than that, so that the file becomes large' FROM (WITH RECURSIVE r(n) AS (SELECT %d "
         "UNION ALL SELECT n + 1 FROM r WHERE n < %d) SELECT n FROM r) q;",
-        Rows);
+        First, First + Rows - 1);
   }
   void Make(const TTestDatabase& Database, const std::string& More) const {
     // early and single, and on PostgreSQL said, marked and aimed, are not among the indexes the
@@ -54,10 +58,12 @@
   }
   /// All that is known of the indexes, the values that the planner has found in them among it.
   std::string Indexes() const {
-    // On PostgreSQL the definition, clustered flag, comment and each column's statistics target,
-    // ordered by definition; on SQLite each index's SQL followed by the rows of sqlite_stat1.
+    // On PostgreSQL the definition, whether queries and writes use the index, clustered flag,
+    // comment and each column's statistics target, ordered by definition; on SQLite each index's
+    // SQL followed by the rows of sqlite_stat1.
     return IsServer() ? Target.Text(
-                            "SELECT pg_get_indexdef(indexrelid), indisclustered, obj_description(indexrelid), "
+                            "SELECT pg_get_indexdef(indexrelid), indisvalid, indisready, indisclustered, "
+                            "obj_description(indexrelid), "
                             "(SELECT string_agg(attstattarget::text, ' ' ORDER BY attnum) FROM pg_attribute "
                             "WHERE attrelid = indexrelid) FROM pg_index WHERE indrelid = 't'::regclass ORDER BY 1")
                       : Target.Text("SELECT name, sql FROM sqlite_schema WHERE type = 'index' ORDER BY 1") +
@@ -76,10 +82,43 @@
     return Result;
   }
   std::string Count() const { return Target.Text("SELECT count(*) FROM t"); }
-  void Export(const std::string& File, int Rows) {
-    Make(Source, Filled(Rows));
+  /// The rows that Filled made, a line for each. Row 0, which a case may put into the target itself, is left out.
+  static std::string Contents(const TTestDatabase& Database) {
+    return Database.Text("SELECT * FROM t WHERE i > 0 ORDER BY i");
+  }
+  /// Expected: as Contents gives them. The indexes have to agree with every row, row 0 among them.
+  void ExpectRows(const std::string& Expected) const {
+    const std::string Found = Contents(Target);
+    // EXPECT_EQ would print both texts and search thousands of lines for the difference.
+    EXPECT_TRUE(Found == Expected) << std::count(Found.begin(), Found.end(), '\n') << " rows, expected "
+                                   << std::count(Expected.begin(), Expected.end(), '\n')
+                                   << ", or other values in them";
+    if (!IsServer()) {
+      // Compares each table with all of its indexes, those with a condition or an expression too.
+      EXPECT_EQ(Target.Text("PRAGMA integrity_check"), "ok\n");
+      return;
+    }
+    // Looks up every row by the keys of one, Two "2" and three in turn. b is different in each
+    // row, so each lookup has to find one row. Counting subqueries are run row by row, where
+    // EXISTS could be answered from a hash table that another scan has filled.
+    Target.Run("SET enable_seqscan = off");
+    EXPECT_EQ(Target.Text("SELECT count(*) FROM t x WHERE "
+                          "(x.a > 1 AND (SELECT count(*) FROM t y WHERE y.a = x.a AND y.a > 1 AND "
+                          "y.b COLLATE \"C\" = x.b) <> 1) "
+                          "OR (SELECT count(*) FROM t y WHERE y.b = x.b) <> 1 "
+                          "OR (SELECT count(*) FROM t y WHERE lower(y.b) = lower(x.b)) <> 1"),
+              "0\n")
+        << "rows that an index does not find just once";
+    Target.Run("RESET enable_seqscan");
+  }
+  void Export(const std::string& File, int Rows, int First = 1) {
+    Make(Source, Filled(Rows, First));
     const TOutcome Outcome = Run({"export", "table", "-d", Source.Url, "-t", "t", "-o", File});
     ASSERT_EQ(Outcome.ExitCode, 0) << Outcome.Errors;
+    const std::string Written = Contents(Source);
+    // An empty source would agree with an empty target.
+    ASSERT_EQ(std::count(Written.begin(), Written.end(), '\n'), Rows);
+    Exported[File] = Written;
   }
   TOutcome Import(const std::string& File, const TArguments& Options) {
     TArguments Line = {"import", "table", "-d", Target.Url, "-i", File};
@@ -89,6 +128,8 @@
 
   // Both are opened when the fixture is made, before any Make.
   TTestDatabase Source = Open("source.db"), Target = Open("target.db");
+  // The Contents behind each file that Export has written, by the file's name.
+  std::map<std::string, std::string> Exported;
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, TTableIndexesTest, testing::Values("sqlite", "postgresql"),
@@ -127,6 +168,7 @@
   Export("many.eif", 20'000);
   Export("few.eif", 20);
   for (const auto& [InTarget, File, Options, Expected, Says] : Cases) {
+    SCOPED_TRACE(File + " " + Joined(Options) + " " + InTarget);
     // InTarget runs after last is created.
     Make(Target, InTarget);
     const std::string Before = Indexes();
@@ -137,28 +179,62 @@
     EXPECT_EQ(Indexes(), Before) << File << Joined(Options);
     // An empty Says always matches.
     EXPECT_NE(Outcome.Errors.find(Says), std::string::npos) << Outcome.Errors;
-  }
-  Make(Target, "");
-  // The source's last Make came from Export("few.eif", 20), so this copy moves 20 rows and remakes
-  // nothing.
-  const TOutcome Copied = Run({"copy", "table", "--from", Source.Url, "--to", Target.Url, "-t", "t"});
-  EXPECT_EQ(Copied.ExitCode, 0) << Copied.Errors;
-  EXPECT_EQ(Made(), "") << "few rows";
+    ExpectRows(Exported.at(File));
+  }
 }
 
 TEST_P(TTableIndexesTest, ComeWithACopyOfManyRows) {
-  Make(Source, Filled(20'000));
+  // A copy of few rows remakes nothing.
+  const struct {
+    int Rows;
+    std::string Made;
+  } Cases[] = {{20'000, All}, {20, ""}};
+  for (const auto& [Rows, Expected] : Cases) {
+    SCOPED_TRACE(Rows);
+    Make(Source, Filled(Rows));
+    Make(Target, "");
+    const std::string Before = Indexes();
+    const TOutcome Copied = Run({"copy", "table", "--from", Source.Url, "--to", Target.Url, "-t", "t"});
+    EXPECT_EQ(Copied.ExitCode, 0) << Copied.Errors;
+    EXPECT_EQ(Made(), Expected);
+    EXPECT_EQ(Indexes(), Before);
+    EXPECT_EQ(Count(), Format("%d\n", Rows));
+    ExpectRows(Contents(Source));
+  }
+}
+
+TEST_P(TTableIndexesTest, AreMadeAgainOverTheRowsOfAnEarlierImport) {
+  Export("many.eif", 20'000);
+  Export("more.eif", 20'000, 20'001);
   Make(Target, "");
   const std::string Before = Indexes();
-  const TOutcome Copied = Run({"copy", "table", "--from", Source.Url, "--to", Target.Url, "-t", "t"});
-  EXPECT_EQ(Copied.ExitCode, 0) << Copied.Errors;
+  const TOutcome First = Import("many.eif", {});
+  EXPECT_EQ(First.ExitCode, 0) << First.Errors;
+  EXPECT_EQ(Made(), All);
+  // A new last, so that Made tells the indexes of the second import from those of the first.
+  Target.Run("DROP TABLE last; CREATE TABLE last (i integer);");
+  EXPECT_EQ(Made(), "");
+  const TOutcome Second = Import("more.eif", {"--append", "--indexes", "rebuild"});
+  EXPECT_EQ(Second.ExitCode, 0) << Second.Errors;
   EXPECT_EQ(Made(), All);
   EXPECT_EQ(Indexes(), Before);
-  EXPECT_EQ(Count(), "20000\n");
+  // The second file's numbers follow those of the first.
+  ExpectRows(Exported.at("many.eif") + Exported.at("more.eif"));
+  // What was made again also keeps up with later changes.
+  Target.Run("DELETE FROM t WHERE i > 20000");
+  ExpectRows(Exported.at("many.eif"));
 }
 
 TEST_P(TTableIndexesTest, AreThereAfterAFailure) {
   Export("many.eif", 20'000);
+  Export("few.eif", 20);
+  // After a failure the table still takes a file without the offending record.
+  const auto Retry = [this](const std::string& Definitions) {
+    const TOutcome Retried = Import("few.eif", {});
+    EXPECT_EQ(Retried.ExitCode, 0) << Retried.Errors;
+    EXPECT_EQ(Indexes(), Definitions);
+    ExpectRows(Exported.at("few.eif"));
+  };
   // The last record's value; an expression that cannot be computed of it.
   const std::string Check = "CHECK (b <> 'Name 20000')";
   // On PostgreSQL 10 / (i - 20000) divides by zero for i = 20000; on SQLite json_extract fails on
@@ -170,8 +246,13 @@
   // of the rows.
   Make(Target, "DROP TABLE t; CREATE TABLE t (i integer PRIMARY KEY, a integer, b text " + Check +
                    ", c text); CREATE INDEX one ON t (a);");
-  EXPECT_NE(Import("many.eif", {}).Errors.find("record 20000"), std::string::npos);
+  const std::string Checked = Indexes();
+  const TOutcome Refused = Import("many.eif", {});
+  EXPECT_NE(Refused.ExitCode, 0);
+  EXPECT_NE(Refused.Errors.find("record 20000"), std::string::npos) << Refused.Errors;
   EXPECT_EQ(Target.Text("SELECT count(*) FROM t"), "0\n");
+  EXPECT_EQ(Indexes(), Checked);
+  Retry(Checked);
   // Then building four fails once the rows are in; the command must name it, make the indexes
   // again and leave t empty.
   Make(Target, Division);
@@ -182,6 +263,7 @@
   EXPECT_NE(Outcome.Errors.find("again behind"), std::string::npos) << Outcome.Errors;
   EXPECT_EQ(Indexes(), Before);
   EXPECT_EQ(Count(), "0\n");
+  Retry(Before);
 }
 
 class TTableIndexesPostgreSQLTest : public TTableIndexesTest {};
@@ -220,6 +302,8 @@
   };
   for (const auto& [Before, After, Url, Options, Says] : Cases) {
     Make(Target, "");
+    SCOPED_TRACE(Before);
+    const std::string Definitions = Indexes();
     Target.Run(Before);
     TArguments Line = {
         "import",
@@ -236,6 +320,9 @@
     // The lock is let go only after the import has finished.
     if (!After.empty()) Target.Run(After);
     EXPECT_EQ(Count(), "20000\n");
+    // Made is empty as well when indexes were dropped and never made again.
+    EXPECT_EQ(Indexes(), Definitions);
+    ExpectRows(Exported.at("many.eif"));
   }
   // The role and its privileges are removed so that it does not outlive the test.
   Target.Run("DROP OWNED BY " + Name + "; DROP ROLE " + Name);
